`read_coins` accepts any text as a coin's `source`, although only two sources are declared: `coin_source_binance` and `coin_source_bitunix`. A misspelt or empty source therefore becomes a normal `Coin`. So does a major in array form, whose name lands in the `source` position. Nothing then shows that the list is wrong, and the mistake can surface far from where it was read.

Reading a coin whose source is not a declared one should fail the list, with a message in the readers' usual wording that gives the offending text and the accepted sources. Coins with a declared source, perps and majors should read as they do today.

The lambda in `read_coins` moves the first three texts of a record into `Coin` and takes the integer at index 3. The field table only fixes types, so the text at index 2 becomes `source` whatever it says. `Coin::source` is documented as one of two values, saying where the coin's history comes from, and both have constants: `coin_source_binance` and `coin_source_bitunix`. The reader is the natural place to hold a list to that contract, because after it the value is an ordinary string.

The comment above `coin_fields` already admits one consequence. The coin and major tables have the same types in the same order, so a major in array form passes as a coin. Take the element `["ABC", "ABCUSDT", "Abc Coin", 0]`. Today `read_coins` gives a `Coin` whose `source` is "Abc Coin". With the check, the list fails with: invalid value: string "Abc Coin", expected `binance` or `bitunix`. An element `["ABC", "ABCUSDT", "binance", 0]` gives the same `Coin` before and after.

I put the accepted texts in one array, `coin_sources`, built from the existing constants instead of repeated literals. Both the comparison and the message read from it, so the accepted set and the text describing it cannot drift apart. Someone who declares a third source still has to add it to the array, or coins that carry it stop reading back, and the comment there should say so.

A restriction inside the field table would be the other obvious home, but `FieldSpec` holds just a name and a type and is shared by other records. Widening it for one member is out of proportion. The lambda for coins already knows which index is the source, so the check fits there. Its return type becomes `std::expected<Coin, std::string>`, while the perp and major lambdas can keep returning plain records. `read_universe_list` probably needs no change in its body, since either result should convert to the expected record that `types::read_list` wants from its callback; I still have to confirm that when compiling. Its comment does need to say that `make` may refuse the values.

For the wording I use `types::invalid_value`, which produces the form the other readers use for a value of the right type but the wrong content. It takes a `Found`, and I fill in its kind and text directly. Going through `found_of` with a temporary JSON value would be a trap, because `Found::text` is a `std::string_view` and would outlive the string it points to. The finished message is an owned `std::string`, so it stays valid after the fields are gone.

Order matters inside the lambda. The check has to look at index 2 before `std::move` empties that string into the record. The comparison is exact, so an empty source, "Binance" with a capital, or a value with trailing space is refused. I do not want to normalise such texts, since that would hide a writer that does not use the constants.

The visible effect on callers is that a coin list with an undeclared source now gives an error where it used to give records. The small caps code returns the result of `read_coins` on its stored list directly, so the failure passes on as the same `std::expected` error that a malformed element already causes. Lists whose coins carry the declared sources are unaffected, and the JSON that is written does not change. The comment on `coin_fields` becomes false and has to be corrected, including the fact that the reverse confusion remains: a coin's array still passes as a major's, because a major's name is free text.

A test should read one coin from each declared source, in object and in array form, and compare the members. It should then pin the full message for an unknown source, check that an empty source and a major's array are refused, and place a bad coin after a good one to show that the whole list fails. A check that `read_majors` still accepts an arbitrary name would confirm that the restriction stays with coins.

@@ -7,7 +7,11 @@
  */
 #include "bt/universe/universe_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -35,8 +39,12 @@
     FieldSpec{"name", FieldType::text},
     FieldSpec{"onboard_ms", FieldType::i64},
 };
-// Same types in the same order as major_fields, so in array form a major's values would also pass
-// as a coin's; only the object form tells them apart, by key.
+// The only texts a coin's source may hold. A newly declared source belongs here too, or the coins
+// that carry it no longer read back.
+constexpr std::array coin_sources{coin_source_binance, coin_source_bitunix};
+// Same types in the same order as major_fields, so in array form a major's values also pass this
+// table; read_coins refuses them by their name, which stands where the source belongs. A coin's
+// values still pass as a major's, whose name is free text.
 constexpr std::array coin_fields{
     FieldSpec{"ticker", FieldType::text},
     FieldSpec{"symbol", FieldType::text},
@@ -58,7 +66,32 @@
   return std::get<std::int64_t>(fields[index]);
 }
 
-// Each element read by `spec` and made into a record by `make`.
+// The coin_sources as a message lists them, each in backquotes and joined by "or".
+std::string expected_sources() {
+  std::string out;
+  for (const std::string_view source : coin_sources) {
+    if (!out.empty()) {
+      out += " or ";
+    }
+    out += '`';
+    out += source;
+    out += '`';
+  }
+  return out;
+}
+
+// The failure of a coin whose source is not one of coin_sources, worded as the readers word theirs;
+// empty when the source is good.
+std::optional<std::string> source_failure(std::string_view source) {
+  if (std::ranges::find(coin_sources, source) != coin_sources.end()) {
+    return std::nullopt;
+  }
+  const types::Found found{.kind = types::Found::Kind::string, .text = source};
+  return types::invalid_value(found, expected_sources());
+}
+
+// Each element read by `spec` and made into a record by `make`, which returns the record or, when
+// it can refuse the values, a std::expected of it; a refusal fails the list.
 template <class Record, class Make>
 std::expected<std::vector<Record>, std::string> read_universe_list(const boost::json::value& list,
                                                                    const types::RecordSpec& spec, Make make) {
@@ -103,7 +136,12 @@
 }
 
 std::expected<std::vector<Coin>, std::string> read_coins(const boost::json::value& list) {
-  return read_universe_list<Coin>(list, coin_spec, [](std::vector<types::FieldValue>& fields) {
+  using CoinResult = std::expected<Coin, std::string>;
+  return read_universe_list<Coin>(list, coin_spec, [](std::vector<types::FieldValue>& fields) -> CoinResult {
+    // Before the source is moved out below.
+    if (auto failure = source_failure(text_field(fields, 2))) {
+      return std::unexpected(std::move(*failure));
+    }
     return Coin{std::move(text_field(fields, 0)), std::move(text_field(fields, 1)), std::move(text_field(fields, 2)),
                 integer_field(fields, 3)};
   });
